The interstitial gate tests only ever win a level and press next. The same button request also serves retry after a loss, where the level index stays as it is, so a regression on that path would pass unnoticed. A button pressed twice for one level end is not checked either.

Please cover a lost level: one past the first-ad level where the interstitial shows, and ones where none is due. Also check that a quick second press adds no menu entry, while the next level end can ask again. Existing checks must stay.

The opening comment of these tests says that each test wins a level and presses next. The fixture helper does exactly that: it calls Game->Win() and then Screens->RequestAd(). RequestAd is documented as the handler of both the next and the retry buttons, once per level end. Half of its purpose is therefore unexercised here, and so is the "once" in that promise.

The two level ends differ in one way that matters to the gate. GameManager::Win raises the level index, while GameManager::Lose enters LOSE and leaves the index alone. The gate probably compares that index with the first-ad level, so a loss reaches the comparison with a different number than a win from the same start. A mistake that only affects the loss path would leave every win-based check green.

I want a helper that mirrors WinAndPressNext: set the index, play from the menu, call Game->Lose(), then Screens->RequestAd(). I considered a single helper with a boolean for the outcome, but a call such as EndLevel(5, false) says little at the point of use. Two named helpers cost a few repeated lines and keep each test readable. The loss helper carries its own comment on the index, because that is where it differs from the win helper.

For the interstitial after a loss I start at index 5. That is well past the first-ad level, which is 2, so an interstitial is due once the fake ads are running. The menu should be entered at once, which makes the count 2, because the fixture's own entry is the first. A tap must then be refused while the interstitial is pending. Fifty-five steps at 50 frames a second are 1.1 seconds, the upper end of the range the opening comment gives for the delay, so the overlay must exist by then.

Index 5 is also chosen for the level check. The sample cycles through two levels by index modulo their number, so 5 % 2 = 1 selects Level_B. If a loss wrongly raised the index to 6, then 6 % 2 = 0 would select Level_A and the check would fail. Index 4 would also expose a raised index, but it selects Level_A, which is probably what the fixture builds at index 0 as well. With Level_B, the check additionally shows that the menu entry built a fresh level.

The second press needs care about when it happens. InterfaceManager::Load switches every canvas except the lose canvas in the next frame at the earliest. The win canvas can therefore still be up after the first press has entered the menu, and a fast player can hit its button again. I call RequestAd a second time without stepping any frame, which is that situation. The menu count must still be 2, where an unguarded request would make it 3.

One count right after the press is not enough, because a duplicate request could also leave a second delay running. After the overlay is closed, the count is 3. I then step 60 more frames, which are 1.2 seconds, and expect the count to stay 3 with no overlay open. A leftover request would probably end by entering the menu once more, either through another close or through the path for an ad that does not start, so the count is the stronger of the two checks.

The guard must also release. If it never reset, the next level end would leave the player on the lose screen with a dead button. I finish that test by losing a level and pressing retry, and expect the count to become 4. I stop there and do not ask for a second interstitial, because whether one is ready depends on loading time and pacing, which are separate matters from the one request per level end.

The table test for cases without an interstitial has two rows today. One wins from 4 without an ad manager, and the other wins from 1 with ads, which reaches 2. I add a loss to each setting. The loss with ads has to start at 2, since a loss keeps the index, and so both rows with ads press their button at exactly the first-ad level. Under the present table, the value 2 is only ever reached by raising 1. With the new row it is also the index the level was played at.

More rows expose a detail in the loop. The present code calls StartFakeAds() for each row whose Ads flag is true, which is harmless with one such row. With two, it would start the ads again in the same fixture and probably put a second ad manager beside the first. A local flag makes the start happen once. Asking AdManager::IsInitialized() would be an alternative, but a local flag does not tie the test's setup to the class it exercises.

The field LevelBeforeTheWin no longer fits once losses are in the table, so it becomes LevelBeforeTheEnd, next to a Won flag that selects the helper. The comment above the table speaks of the level after the win and of 3 passing the limit, which matches none of the rows, so I replace it with the rule that actually explains the numbers. The rows without ads still have to come first, and the comment keeps saying so. The remark that both cases share one fixture also has to change, as there are now four.

The loop's expectations stay as they are: no overlay after 100 steps, one more menu entry per row, and m_SecurityOnPlayBeforeInterFinished false. They now apply to the losses too. The opening comment should name won and lost levels as well as both buttons, since it would otherwise describe only part of the tests. The production code needs no change, because all of these expectations follow from the documented behaviour of RequestAd, Win, Lose and the level cycle.

@@ -1,7 +1,7 @@
 /*
- * Checks when an interstitial comes between a won level and the next start, and that the menu
- * refuses the start gesture only while one is pending or open. Each test wins a level, presses
- * next, then steps frames past the ad delay and counts menu entries in the fixture's Entered list.
+ * Checks when an interstitial comes between a won or lost level and the next start, and that the menu
+ * refuses the start gesture only while one is pending or open. Each test ends a level, presses next
+ * or retry, then steps frames past the ad delay and counts menu entries in the fixture's Entered list.
  * At 50 frames a second the delay ends between 45 and 55 steps.
  */
 #include "SampleGameWorld.h"
@@ -31,7 +31,15 @@
 		Game->Win();
 		Screens->RequestAd();
 	}
-	// Includes the entry made while the fixture was set up, so the count is 1 before any win.
+	// A level lost, its retry button pressed.
+	void LoseAndPressRetry(const int32_t level) {
+		// Lose leaves the index, so it is still level at the press.
+		Game->data()->level = level;
+		PlayFromMenu();
+		Game->Lose();
+		Screens->RequestAd();
+	}
+	// Includes the entry made while the fixture was set up, so the count is 1 before any level ends.
 	[[nodiscard]] long MenuEntries() const { return std::count(Entered.begin(), Entered.end(), State::MENU); }
 };
 } // namespace
@@ -60,6 +68,24 @@
 	EXPECT_EQ(States->GetState(), State::INGAME);
 }
 
+TEST_F(SampleGameGate, ASecondPressForOneLevelEndAddsNothingAndTheNextLevelEndCanAskAgain) {
+	StartFakeAds();
+	WinAndPressNext(3);
+	// The win canvas leaves in the next frame at the earliest, so its button can be pressed twice.
+	Screens->RequestAd();
+	EXPECT_EQ(MenuEntries(), 2) << "one entry for both presses";
+	World.Sdk.Loop.Step(55);
+	ASSERT_NE(FakeAds::FindOverlay(OVERLAY), nullptr);
+	FakeAds::Press(OVERLAY, "CloseButton");
+	EXPECT_EQ(MenuEntries(), 3);
+	// Long enough for the delay of a second request to end, had one been left behind.
+	World.Sdk.Loop.Step(60);
+	EXPECT_EQ(FakeAds::FindOverlay(OVERLAY), nullptr);
+	EXPECT_EQ(MenuEntries(), 3) << "one request, one return to the menu";
+	LoseAndPressRetry(4);
+	EXPECT_EQ(MenuEntries(), 4) << "a new level end takes a new press";
+}
+
 TEST_F(SampleGameGate, AnInterstitialThatDoesNotStartLeavesNoLockAndEntersTheMenuOnce) {
 	StartFakeAds();
 	WinAndPressNext(3);
@@ -82,26 +108,52 @@
 }
 
 TEST_F(SampleGameGate, NoInterstitialIsConsideredWithoutAnAdManagerNorUpToTheFirstAdLevel) {
-	// The level after the win: 3 passes the first-ad level 2.
+	// The cases without ads must run first, since the ad manager stays started for later cases.
 	const struct Case {
 		const char* Name;
 		bool Ads;
-		// The second case goes from 1 to 2, which equals the first-ad level and still shows
-		// nothing. The case without ads must run first, since the ad manager stays started for
-		// later cases.
-		int32_t LevelBeforeTheWin;
-	} cases[] = {{"without an ad manager", false, 4}, {"at the first-ad level", true, 1}};
+		bool Won;
+		// A win adds one and a loss adds nothing, so both cases with ads press their button at 2,
+		// which equals the first-ad level and still shows nothing.
+		int32_t LevelBeforeTheEnd;
+	} cases[] = {{"a win without an ad manager", false, true, 4},
+	             {"a loss without an ad manager", false, false, 4},
+	             {"a win reaching the first-ad level", true, true, 1},
+	             {"a loss at the first-ad level", true, false, 2}};
+	bool adsStarted = false;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		if (c.Ads) {
+		if (c.Ads && !adsStarted) {
 			StartFakeAds();
+			adsStarted = true;
 		}
-		// Both cases share one fixture, so only the difference in entries is compared.
+		// The cases share one fixture, so only the difference in entries is compared.
 		const long before = MenuEntries();
-		WinAndPressNext(c.LevelBeforeTheWin);
+		if (c.Won) {
+			WinAndPressNext(c.LevelBeforeTheEnd);
+		} else {
+			LoseAndPressRetry(c.LevelBeforeTheEnd);
+		}
 		World.Sdk.Loop.Step(100);
 		EXPECT_EQ(FakeAds::FindOverlay(OVERLAY), nullptr);
 		EXPECT_EQ(MenuEntries() - before, 1);
 		EXPECT_FALSE(Screens->m_SecurityOnPlayBeforeInterFinished);
 	}
 }
+
+TEST_F(SampleGameGate, ALostLevelGetsItsInterstitialOnRetryAndComesBackAsTheSameLevel) {
+	StartFakeAds();
+	LoseAndPressRetry(5);
+	EXPECT_EQ(MenuEntries(), 2) << "the menu comes at once";
+	Tap();
+	EXPECT_EQ(States->GetState(), State::MENU) << "refused while the interstitial is pending";
+	World.Sdk.Loop.Step(55);
+	ASSERT_NE(FakeAds::FindOverlay(OVERLAY), nullptr);
+	FakeAds::Press(OVERLAY, "CloseButton");
+	EXPECT_EQ(MenuEntries(), 3) << "the close enters the menu once more";
+	// 5 % 2 = 1 selects Level_B; an index raised to 6 would select Level_A.
+	EXPECT_EQ(Levels(), "Level_B") << "the lost level again (index 5)";
+	World.Sdk.Loop.Step();
+	Tap();
+	EXPECT_EQ(States->GetState(), State::INGAME);
+}
